The BMP reader spells out the same pixel unpacking several times. Palette indices are taken out of packed bytes one way for literal runs and another way for stored rows, and the number of bytes that packed pixels fill is computed by two formulas. Blue-green-red colours are assembled twice, and 16- and 32-bit pixels are put together by hand although the file has little-endian readers. Please give each of these rules one home, so that a correction cannot reach one path and miss the other. Decoded pictures, refusals and their texts must stay exactly as they are.

The decoder has two paths that take palette indices out of packed bytes, and each states the bit order in its own way. The literal branch of the run decoder picks byte `i` or `i / 2` depending on whether `bits` is 8, and then picks a nibble by the parity of `i`. The stored-row loop derives `perByte` and a mask from `bits` and shifts. Both mean that the leftmost pixel sits in the highest bits, but a reader has to work through both expressions to see that they agree.

The byte count has the same problem. In the layout checks, `lastRowBytes` is `(width * bits + 7) / 8`, while the literal branch computes `taken` as `value` at 8 bits and `(value + 1) / 2` otherwise. Both are the number of bytes that a count of packed pixels fills, rounded up. For 5 pixels of 4 bits, the first formula gives 27 / 8 = 3 and the second gives 6 / 2 = 3. At 8 bits the general formula gives the count itself, so it can serve both places.

Colours repeat as well. The palette loop builds a `qRgb` from the bytes at offsets 2, 1 and 0, and the 24-bit branch builds the same thing from a raw pointer. The last branch covers 16 and 32 bits together through `step`, and it assembles each pixel from two or four shifted bytes inside a conditional expression. The file already has `le16` and `le32` for exactly that, so the stored-row loop is the one place that leaves the `QByteArrayView` readers aside in favour of a `reinterpret_cast`.

I want one small function for each rule, next to the existing byte readers: `bgrAt` for a colour stored blue first, `packedBytes` for the rounded byte count, and `indexAt` for a palette index in packed pixels. The two that read bytes take the view and an offset, as `le32` does, so a call looks the same wherever it stands. Like those readers they check no bounds, and the comment on `indexAt` has to say where its offset points.

Turning a masked pixel into a colour needs the four channels and the header's alpha flag, all of which are members of `Layout`. I therefore make `colourOf` a member there instead of a free function with six parameters. It keeps the present rule that alpha is 255 unless the header has an alpha mask. That condition must survive, because `alpha.of` with an empty mask does not give an opaque value: `Channel` has an early answer of 0 for that case, so calling it unconditionally would give pictures without alpha transparent pixels.

Lambdas inside `read` would be the smaller step, but they would not cover `lastRowBytes`, which is computed during the header parse. I also considered moving the index check against the palette into `indexAt`. I decide against it, because a failure has to return from `read` with `outsidePalette`, and a helper would need a second channel to report that. The check stays at each call, where the return is plain to see.

As an example, take a row of 4-bit pixels that begins with the bytes 0x12 0x34, and look at pixel 3. The stored-row lines read byte 3 / 2 = 1, shift it right by (2 - 1 - 1) * 4 = 0 and mask with 15, which gives index 4. The literal branch reads the same byte 1, sees that 3 is odd and takes `byte & 15`, which is also 4. `indexAt` computes the stored-row form for both callers, so both still get 4. For pixel 2 the shift is 4 and the index is 3 on either path, as it is today.

At 8 bits `perByte` is 1, so the shift is always 0 and the mask is 255. The literal branch then gets byte `i` unchanged, which matches its present special case. For a 16-bit stored pixel with the bytes 0x00 0x40, the present expression yields 0x4000, and `le16` at the same offset yields 0x4000 too. The 32-bit form combines its four bytes in the same little-endian order, since `le32` joins two 16-bit halves with the later one on top.

The order of the steps in the literal branch matters and stays put. The bounds check on `at + taken` still comes before `clipped`, so a truncated literal is refused before any note about a cut run is made. The loop still runs over `kept` pixels only, which means that indices beyond the row's end remain unchecked. In the stored rows the palette check still precedes `put`, so a bad index ends the read at the same pixel as before.

Splitting the shared 16- and 32-bit branch in two costs a second short loop, but it removes `step` and the width test on every pixel. In the packed case, `perByte` and the mask move from the row into `indexAt`, so on paper they are computed for each pixel. The compiler will probably inline the function and hoist both, because `bits` does not change during the loop, and the division and remainder by `perByte` are already done per pixel. If large 1-bit pictures matter for speed, an optimised build is worth measuring.

Using the view instead of a raw pointer has one side effect that I like: `QByteArrayView` asserts on its index in builds with Qt's assertions on. The layout parse is what guarantees that stored rows lie within the bytes, and such builds would now also trip if that guarantee were ever broken. Release builds behave as they do today. The public functions keep their signatures, so callers such as the fuzz target, which passes its bytes to `BmpPicture::header`, need no change.

Tests should pin down that the paths agree. A 4-bit picture of odd width, written once as stored rows and once as literal runs, should decode to equal images, and a literal with an odd number of bytes should still step over its pad byte. Beyond that, I would want stored pictures at 1, 2 and 8 bits whose width does not fill the last byte or the 32-bit padding, a 24-bit one with three distinct channel values, and 16- and 32-bit ones with and without an alpha mask. An index outside a palette shorter than the depth allows should still be refused with the outside-palette text on both paths.

@@ -40,6 +40,28 @@
 // Little-endian, built from two 16-bit halves.
 quint32 le32(QByteArrayView bytes, qint64 at) {
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+// An opaque colour stored as blue, green, red, in palettes and in 24-bit pixels alike.
+QRgb bgrAt(QByteArrayView bytes, qint64 at) {
+    return qRgb(int(u8(bytes, at + 2)), int(u8(bytes, at + 1)), int(u8(bytes, at)));
+}
+
+// The bytes that count pixels fill, the last one perhaps in part. Example: 5 pixels of 4 bits
+// fill 3 bytes.
+qint64 packedBytes(qint64 count, int bits) {
+    return (count * bits + 7) / 8;
+}
+
+// The palette index of pixel x among packed pixels of 1, 2, 4 or 8 bits, the first of which begins
+// the byte at `at`.
+quint32 indexAt(QByteArrayView bytes, qint64 at, qint64 x, int bits) {
+    // The leftmost pixel sits in the highest bits. Example: at 4 bits, x = 3 is the low nibble of
+    // byte 1; at 1 bit, x = 9 is bit 6 of byte 1.
+    const int perByte = 8 / bits;
+    const int shift = int(perByte - 1 - x % perByte) * bits;
+    const quint32 mask = (1u << bits) - 1;
+    return (u8(bytes, at + x / perByte) >> shift) & mask;
 }
 
 // One channel of a pixel of 16 or 32 bits, by its mask, scaled to 8 bits.
@@ -78,6 +100,13 @@
     // Of stored pixels: the bytes of a row, padded to 32 bits.
     qint64 rowBytes = 0;
     Channel red, green, blue, alpha;
+
+    // The colour of a pixel of 16 or 32 bits, split by the channel masks. Alpha is 255 unless the
+    // header gave an alpha mask.
+    QRgb colourOf(quint32 pixel) const {
+        return qRgba(red.of(pixel), green.of(pixel), blue.of(pixel),
+                     header.alpha ? alpha.of(pixel) : 255);
+    }
 };
 
 Layout layoutOf(QByteArrayView bytes) {
@@ -240,7 +269,7 @@
     if (!header.runs) {
         // Up to 2^31 rows of up to 2^34 bytes: the sums are checked.
         layout.rowBytes = (width * bits + 31) / 32 * 4;
-        const qint64 lastRowBytes = (width * bits + 7) / 8;
+        const qint64 lastRowBytes = packedBytes(width, bits);
         qint64 before = 0;
         qint64 end = 0;
         // The last row is not required to carry its padding, and an overflow in the product or in
@@ -278,10 +307,8 @@
         return failed(head.refusal);
     // Entries are stored blue, green, red; the fourth byte of 4-byte entries is ignored.
     std::vector<QRgb> palette(size_t(layout.paletteSize));
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const qint64 at = layout.paletteAt + qint64(i) * layout.paletteEntryBytes;
-        palette[i] = qRgb(int(u8(bytes, at + 2)), int(u8(bytes, at + 1)), int(u8(bytes, at)));
-    }
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = bgrAt(bytes, layout.paletteAt + qint64(i) * layout.paletteEntryBytes);
     const int width = head.size.width();
     const int bits = head.bitsPerPixel;
     // Pixels that runs leave out take the palette's first colour.
@@ -356,16 +383,14 @@
                 rows.skip(down > 0 ? column : right);
             } else {
                 // Pixels as they are, padded to a whole number of 16-bit words.
-                const qint64 taken = bits == 8 ? value : (value + 1) / 2;
+                const qint64 taken = packedBytes(value, bits);
                 // All of the literal's bytes are bounds-checked, even when clipping keeps fewer
                 // pixels.
                 if (at + taken > end)
                     return failed(runsEnd);
                 const qint64 kept = clipped(value);
                 for (qint64 i = 0; i < kept; ++i) {
-                    // At 4 bits, pixel i is in byte i/2, high nibble first.
-                    const quint32 byte = u8(bytes, at + (bits == 8 ? i : i / 2));
-                    const quint32 index = bits == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4);
+                    const quint32 index = indexAt(bytes, at, i, bits);
                     if (index >= palette.size())
                         return failed(outsidePalette);
                     rows.put(palette[index]);
@@ -380,16 +405,10 @@
 
     // The header has checked that every row lies within the bytes.
     for (qint64 row = 0; !rows.atEnd(); ++row) {
-        const auto* from =
-            reinterpret_cast<const uchar*>(bytes.data()) + head.pixelsAt + layout.rowBytes * row;
+        const qint64 from = head.pixelsAt + layout.rowBytes * row;
         if (bits <= 8) {
-            const int perByte = 8 / bits;
-            const quint32 mask = (1u << bits) - 1;
             for (int x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits. Example: at 4 bits, x = 3 is the
-                // low nibble of byte 1; at 1 bit, x = 9 is bit 6 of byte 1.
-                const quint32 index =
-                    (from[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & mask;
+                const quint32 index = indexAt(bytes, from, x, bits);
                 // A palette shorter than 2^bits lets indices fall outside it, and such an index
                 // fails the read.
                 if (index >= palette.size())
@@ -397,21 +416,14 @@
                 rows.put(palette[index]);
             }
         } else if (bits == 24) {
-            // 24-bit pixels are stored blue, green, red.
             for (int x = 0; x < width; ++x)
-                rows.put(qRgb(from[3 * x + 2], from[3 * x + 1], from[3 * x]));
+                rows.put(bgrAt(bytes, from + 3 * x));
+        } else if (bits == 16) {
+            for (int x = 0; x < width; ++x)
+                rows.put(layout.colourOf(le16(bytes, from + 2 * x)));
         } else {
-            const int step = bits / 8;
-            for (int x = 0; x < width; ++x) {
-                const uchar* p = from + step * x;
-                // 16- and 32-bit pixels are little-endian and split by the channel masks. Alpha is
-                // 255 unless the header gave an alpha mask.
-                const quint32 pixel = step == 2 ? quint32(p[0]) | quint32(p[1]) << 8
-                                                : quint32(p[0]) | quint32(p[1]) << 8 |
-                                                      quint32(p[2]) << 16 | quint32(p[3]) << 24;
-                rows.put(qRgba(layout.red.of(pixel), layout.green.of(pixel), layout.blue.of(pixel),
-                               head.alpha ? layout.alpha.of(pixel) : 255));
-            }
+            for (int x = 0; x < width; ++x)
+                rows.put(layout.colourOf(le32(bytes, from + 4 * x)));
         }
         // Row padding is never read, since the next row starts at its own rowBytes offset.
         rows.endRow();
